The wall course in the vehicle tuning test passes as long as the goal is missed without a fall or a logged error. A vehicle that gets stuck well before the wall, or climbs it and then sticks on top, passes too. The test should confirm that the vehicle is stopped at the wall itself, including a wall further along and a much taller one.

For the course "wall of 0.8" the loop expects that `r.goal` equals `c.reachable`, which is false there, that `r.falls` is 0 and that no errors are logged. None of these says where the vehicle ends up. `r.furthestProgress` is only printed when the goal check fails. The comment says that the vehicle must be held up by the wall, but a vehicle held up by anything else satisfies the same checks. The flat course would catch a vehicle that cannot drive at all, but not one that sticks early on the wall course, nor one that gets onto the wall and stops there.

`StageRunResult` already has what I need: `furthestProgress` runs from the start to the goal and is 1 at the goal. The start of each course is at x = 0, so the progress multiplied by `goalX` is close to the distance travelled along x. I prefer this to sampling the position in the observer, because a final position would also depend on how the vehicle rocks against the wall. The wall's x goes into `Course` as a last field with a default, so the rows of the reachable courses stay as they are. Deriving it from the polygon points would be more obscure than writing it beside the points.

The bounds must not be tight. The measured point is probably on the front segment rather than at the bumper, and the front may lean over a wall of 0.8. I therefore allow 4 units on either side. With the wall at x = 10, the distance has to lie between 6 and 14, and with the wall at x = 20 between 16 and 24. These ranges do not overlap, so the two positions together show that the stop moves with the wall. The wall of height 3 covers a plainly impassable obstacle. Its lower part is the same vertical face as that of the 0.8 wall, so the vehicle should get no further there.

Suppose the vehicle sticks at x = 2 on the first wall course. Its progress is about 0.07, the goal is missed, there are no falls, and the present checks pass. With the new check the distance is 2, which is not greater than 6, so the test fails. Suppose instead that it climbs the wall and sticks at x = 22. Its progress is about 0.73, which also passes today, but 22 is not less than 14, so the new upper bound fails.

The position check applies only to courses whose goal is out of reach, because `wallX` has no meaning for the others. The comment saying that only the last course expects the goal to stay out of reach has to change, as there are now three such courses. The extra cost is two more courses for each of the two skins, each running to the full frame limit because the goal never ends them. Existing expectations keep their values.

@@ -23,6 +23,9 @@
   std::vector<std::vector<std::array<float, 2>>> pieces;  // polygons, world units
   float goalX, goalY;
   bool reachable;
+  // Where the wall stands that keeps the vehicle from the goal. Means something only if the goal is
+  // not reachable.
+  float wallX = 0;
 };
 
 // Makes the document of one ground object, whose polygon collider takes the points in the order
@@ -106,7 +109,8 @@
   // and not thin shells.
   const float deep = -40;
   // Points run counterclockwise. The hill climbs 4 over 11 units, about 20 degrees, and drops 4
-  // over 8.6, about 25. Only the last course expects the goal to stay out of reach.
+  // over 8.6, about 25. Only the last three courses, the walls, expect the goal to stay out of
+  // reach.
   const Course courses[] = {
       {"flat", {{{-10, deep}, {80, deep}, {80, 0}, {-10, 0}}}, 30, 0, true},
       {"20 degree hill up and 25 down",
@@ -117,7 +121,11 @@
        30, -3, true},
       {"drive off a ledge 6 down",
        {{{-10, deep}, {8, deep}, {8, 0}, {-10, 0}}, {{8, deep}, {70, deep}, {70, -6}, {8, -6}}}, 30, -6, true},
-      {"wall of 0.8", {{{-10, deep}, {70, deep}, {70, 0.8f}, {10, 0.8f}, {10, 0}, {-10, 0}}}, 30, 0.8f, false},
+      {"wall of 0.8", {{{-10, deep}, {70, deep}, {70, 0.8f}, {10, 0.8f}, {10, 0}, {-10, 0}}}, 30, 0.8f, false, 10},
+      // The same wall further on: the place where the vehicle stops must move with it.
+      {"wall of 0.8 further on",
+       {{{-10, deep}, {70, deep}, {70, 0.8f}, {20, 0.8f}, {20, 0}, {-10, 0}}}, 30, 0.8f, false, 20},
+      {"wall of 3", {{{-10, deep}, {70, deep}, {70, 3}, {10, 3}, {10, 0}, {-10, 0}}}, 30, 3, false, 10},
   };
   for (int skin : {1, 9}) {
     for (const Course& c : courses) {
@@ -130,6 +138,14 @@
       // Holds for the wall as well: the vehicle must be held up by it, not lost.
       EXPECT_EQ(r.falls, 0);
       EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors.front());
+      if (!c.reachable) {
+        // The start is at x = 0, so this is how far the vehicle came along x. The 4 units to either
+        // side leave room for its own length and for a front that leans over the top. They are less
+        // than half the distance between the two places of the walls, so the ranges stay apart.
+        const float reach = r.furthestProgress * c.goalX;
+        EXPECT_GT(reach, c.wallX - 4.0f) << "stopped short of the wall";
+        EXPECT_LT(reach, c.wallX + 4.0f) << "got past the wall";
+      }
       if (std::string(c.name) == "flat") {
         // The rim speed is the driving speed, less a little slip.
         EXPECT_GT(speed, 0.85f);
